The round-trip suite compares the image only with what the array read returns for the model's current parameters. Reading through an explicitly given geometry, while the model holds other values, is not checked against real data here. Cover that for RAID-5 rotations, a data start, a missing member and RAID-0, so that a read which falls back on the model's values fails the suite.

Expect_Image takes its length from Raid_Data_Sectors() and each sector from ReadRaidSector(s, verify). Both work from the model's current type, block size, rotation and start, so the comparison with the image covers only that route. The program also declares Raid_Data_Sectors_Of and Read_Raid_Sector_Of, which take a TRaidGeometry in place of the model's values and still use the model's open drives. If one of them picked up the model's block size or start by mistake, this comparison would not notice.

The comparison itself is right and should exist once. I move it into Expect_Sectors, which takes the sector count and a callable that answers one sector. Expect_Image passes the same two model calls as before, and a new Expect_Image_Of passes the geometry calls. Routing Expect_Image through Current_Geometry() would be shorter, but then ReadRaidSector would lose its direct check, so I keep both routes. A template parameter for the callable avoids another include.

The new test opens each array with its true parameters and takes g from Current_Geometry(). It then doubles the block size, moves the start by 8 sectors and selects another rotation in the model. That order matters: if the model still agreed with g, a read that ignored g would pass unnoticed. I leave the type and the member count alone, because the open rows belong to that count and the three changed values are enough to move the sectors. For RAID-0 the rotation has no effect, but block size and start still differ.

Take the array of 4 members with block 32 and rot_backward, and array sector 32. Under g this is the first sector of the second data block, which is member 2, sector 0. With the changed model values, block 64, start 8 and rot_backdd, the same array sector maps to member 1, sector 40. With the present helper, calling Expect_Image after such a change would compare the image with that other location, so it cannot express this check. Expect_Image_Of(g, ...) asks for member 2, sector 0 and compares it with the image at byte 16384.

The case with member 2 missing makes the XOR rebuild follow g as well, since a rebuild from the wrong member sector would give wrong bytes. The case with start 64 does the same for the data start. Verify is on only for RAID-5 arrays with all members present, the same condition the existing rotation test uses. After the reads the test also expects CurBlockSize and CurRaidStart to hold the changed values, which pins down that a read with a given geometry leaves those two model values as they were. Each later case sets its parameters afresh through Set_Array_Parameters, so the changed values do not carry over.

@@ -94,13 +94,22 @@
     fs::resize_file(name, static_cast<uintmax_t>(first));
   }
 
-  // Reads every array sector and compares it with the image (zeros past its end).
+  // Reads every array sector by the model's values and compares it with the image.
   void Expect_Image(bool verify) {
-    const int64_t sectors = Raid_Data_Sectors();
+    Expect_Sectors(Raid_Data_Sectors(), [&](int64_t s) { return ReadRaidSector(s, verify); });
+  }
+  // The same with the array described by g, whatever the model's values are.
+  void Expect_Image_Of(const TRaidGeometry& g, bool verify) {
+    Expect_Sectors(Raid_Data_Sectors_Of(g), [&](int64_t s) { return Read_Raid_Sector_Of(g, s, verify); });
+  }
+
+  // Compares what read_sector answers for each of the sectors with the image (zeros past its end).
+  template <class Reader>
+  void Expect_Sectors(int64_t sectors, Reader read_sector) {
     ASSERT_GE(sectors * 512, static_cast<int64_t>(data_.size()));
     std::vector<uint8_t> zero(512);
     for (int64_t s = 0; s < sectors; ++s) {
-      const uint8_t* p = ReadRaidSector(s, verify);
+      const uint8_t* p = read_sector(s);
       ASSERT_NE(p, nullptr) << s;
       const size_t at = static_cast<size_t>(s) * 512;
       const uint8_t* want = at < data_.size() ? data_.data() + at : zero.data();
@@ -141,6 +150,31 @@
     ASSERT_TRUE(OpenRaidMembers(ui.Names()));
     EXPECT_EQ(CurOpenCount, c.Members - (c.Missing ? 1 : 0));
     Expect_Image(/*verify=*/c.Missing == 0 && c.Type == kRaidType5);
+    CloseRaidMembers();
+  }
+}
+
+TEST_F(RoundTrip, AGivenGeometryReadsBackTheImageWhateverTheModelHolds) {
+  const test::StripedArray cases[] = {
+      {kRaidType5, 4, 32, rot_backward, 0, 0},
+      {kRaidType5, 3, 16, rot_backdd, 64, 0},   // data begins at a start sector
+      {kRaidType5, 5, 8, rot_forward, 0, 2},    // one member missing: XOR rebuild
+      {kRaidType0, 3, 16, rot_forward, 0, 0},
+  };
+  for (const test::StripedArray& c : cases) {
+    SCOPED_TRACE(test::Describe(c));
+    Stripe(c);
+    if (c.Missing) ui["Edit_Drive" + std::to_string(c.Missing)].Text = "";  // left out on purpose
+    test::Set_Array_Parameters(c);
+    ASSERT_TRUE(OpenRaidMembers(ui.Names()));
+    const TRaidGeometry g = Current_Geometry();
+    // The model now describes another array over the same open members.
+    Set_Block_Size(c.Block * 2);
+    Set_Raid_Start(c.Start + 8);
+    Set_Parity_Rotation((c.Rotation + 1) % 3);
+    Expect_Image_Of(g, /*verify=*/c.Missing == 0 && c.Type == kRaidType5);
+    EXPECT_EQ(CurBlockSize, c.Block * 2);
+    EXPECT_EQ(CurRaidStart, c.Start + 8);
     CloseRaidMembers();
   }
 }
